The empty-folder cleanup page lists every folder the scan found and gives no way to narrow that list. Someone who wants to remove just the leftover "build" folders has to scroll and tick them one by one, because select-all takes the whole list.

Let the user filter the list by folder name from the bar above it. Select-all and the long press should then act on the matching folders and leave other ticks alone. Deleting still takes every ticked folder, so the button must say when some of them are hidden by the filter.

The page builds one row for each entry of `m_model.folders()`, and `buttonLongPressed` calls `m_model.toggleAllSelection()` whenever there is a list to clean. So the user can tick single rows or the whole list, with nothing in between. A home folder can hold many empty folders with a few recurring names, and those names are a natural way to choose among them.

Most of what a filter needs already exists around the page. The view model inherits `setNameFilter` and `arrangement()` from `FileListViewModel`, `SelectAllBar` offers `addControls` and `setShownSelection`, and `showRows` takes a `keepList` flag meant for a filter that hides every row. This page uses none of them, so the work is mostly wiring, plus deciding what select-all and the delete button mean while part of the list is hidden.

I put a `QLineEdit` into the select-all bar and connect its `textChanged` directly to `setNameFilter`. The filter text then lives in the model, and the field starts from `arrangement().nameFilter`, so a page built over a model that already has a filter does not show an empty field above a shortened list. I fill in the text before making the connection, so that filling it does not publish a change.

`setNameFilter` publishes `filesChanged`, and `foldersChanged` is declared as that same signal under the name this page uses. The existing connection should therefore bring a new filter to `refresh` without another one. I still have to check that the model really relays the signal, because the filter would have no visible effect otherwise. I prefer this to calling `refresh` from the field as well, which would rebuild the rows twice for each keystroke.

For choosing the rows, `ListArrangement::shown()` is the obvious candidate, but its sort by size reads a `size` member and `EmptyFolderItem` has none, so it would not compile for this list. I write a small local function, `shownFolders`, that uses `isFiltered` and `showsName` from the same arrangement. Matching therefore follows the shared rule: the text is trimmed and case is ignored. The scan's order is kept, and a filter of only spaces counts as no filter.

The match is on the folder's own name, taken with `lastPathComponent`, and not on the whole path. Matching paths would make a parent's name select everything below it, and any part of the home folder's path would match every row. With the filter "old", the folder /home/u/Projects/old/build is therefore not shown, because its own name is "build".

Take three folders: /home/u/Projects/build and /home/u/Projects/old/build, both unticked, and /home/u/Music/demo, ticked. At present `refresh` makes three rows, the bar receives `setSelection(1, 3)`, and a long press goes to `toggleAllSelection` for the whole list. With "BUILD" in the field, `refresh` makes two rows and the bar receives `setSelection(1, 3)` followed by `setShownSelection(0, 2)`. A long press ticks the two build folders, and the button then reads "删除 3 项", because demo is still ticked.

The third folder in that count is a hazard, since the user sees two ticks and the button would move three folders. I considered cleaning only the shown folders, but `clean()` takes no list, and the shared arrangement is documented so that cleans go on working on the whole list while a filter hides part of it. The label keeps the full count, and the tooltip adds how many ticked folders are hidden and says that they will be deleted too. In the example that number is 1. Without a filter the tooltip text is the same as today.

For select-all under a filter I do not rely on `toggleAllSelection`, because its declaration does not say whether it respects the filter. The page toggles the matching folders itself with `toggleSelection`. If all shown folders are ticked it clears them, otherwise it ticks those that are not ticked yet. Comparing `f.selected == allTicked` covers both directions. In the example a second long press clears the two build folders and leaves demo ticked. Without a filter the call still goes to `toggleAllSelection`, as now.

Each `toggleSelection` probably publishes `foldersChanged`, and with the page connected that would rebuild all rows once per folder. I disconnect only the page's own connection during the loop, restore it afterwards and call `refresh` once. A `QSignalBlocker` on the model would be shorter, but it would also silence any other listener, and the quick cleanup works with the same kind of model. `shownFolders` returns its own list, so the loop does not iterate over the list that the toggles modify.

A filter that matches nothing needs care as well. With no rows, `showRows` would switch to the placeholder, which would probably take the bar and the field away with the list, so the user could not correct the text. I pass `!m_model.folders().isEmpty()` as `keepList`: the list area stays while the model has folders, and the placeholder still appears when there are none. In that state a long press finds no folder to toggle and changes no tick.

A test should fill the model with folders that share a name, type a filter in different case and check the rows, the bar and the button's count. It should then press select-all twice and confirm that a ticked folder outside the filter stays ticked both times. It should also pin down that a filter without matches keeps the field on screen, that clearing the field brings all rows back in scan order, and that the hidden count appears in the tooltip only when a ticked folder is hidden.

@@ -2,8 +2,9 @@
  * Shows the empty folders found by a model that is passed in by reference, using the list,
  * select-all bar, placeholder and floating button inherited from PathListPage. Every model signal,
  * and each change of the scan watch, goes to refresh, which rebuilds all rows and reconfigures the
- * placeholder, bar and button. The tap, long press and select-all actions all branch on
- * hasCleanableList.
+ * placeholder, bar and button. A name filter in the bar limits the rows, and what a long press or
+ * select-all ticks, to the matching folders; a clean still takes every ticked one. The tap, long
+ * press and select-all actions all branch on hasCleanableList.
  */
 #include "ui/pages/empty/EmptyFolderCleanupPage.h"
 
@@ -14,9 +15,32 @@
 #include "ui/components/PlaceholderView.h"
 #include "ui/components/SelectAllBar.h"
 
+#include <QLineEdit>
+
+#include <algorithm>
+
 namespace Sweepora::Ui {
 
 using Core::ScanState;
+
+namespace {
+
+// The folders the page shows, in scan order: those whose own name matches the filter, or all of
+// them without one. ListArrangement::shown() wants items with a size, which these do not have.
+QList<Core::EmptyFolderItem> shownFolders(const Core::EmptyFolderCleanupViewModel& model)
+{
+    const Core::ListArrangement& arrangement = model.arrangement();
+    if (!arrangement.isFiltered())
+        return model.folders();
+    QList<Core::EmptyFolderItem> shown;
+    for (const Core::EmptyFolderItem& f : model.folders()) {
+        if (arrangement.showsName(Core::lastPathComponent(f.path)))
+            shown.append(f);
+    }
+    return shown;
+}
+
+} // namespace
 
 // The page stores only a reference, so the model must outlive it.
 EmptyFolderCleanupPage::EmptyFolderCleanupPage(Core::EmptyFolderCleanupViewModel& model, QWidget* parent)
@@ -27,6 +51,13 @@
     connect(actionButton(), &QPushButton::clicked, this, &EmptyFolderCleanupPage::buttonTapped);
     connect(selectAllBar(), &SelectAllBar::toggleAllRequested, this, &EmptyFolderCleanupPage::buttonLongPressed);
     connect(selectAllBar(), &SelectAllBar::rescanRequested, this, [this] { m_model.startScan(); });
+    // The model keeps the filter, so the field starts with what is already set there.
+    auto* filter = new QLineEdit(m_model.arrangement().nameFilter, selectAllBar());
+    filter->setPlaceholderText(QStringLiteral("按名称筛选"));
+    filter->setClearButtonEnabled(true);
+    filter->setMaximumWidth(220);
+    selectAllBar()->addControls(filter);
+    connect(filter, &QLineEdit::textChanged, &m_model, &Core::EmptyFolderCleanupViewModel::setNameFilter);
     // Ticks from the list go straight to the model, whose foldersChanged then rebuilds the rows
     // through refresh.
     connect(list(), &FileItemList::toggleRequested, &m_model, &Core::EmptyFolderCleanupViewModel::toggleSelection);
@@ -53,10 +84,17 @@
 {
     const ScanState state = m_model.state();
     QList<PathItemModel::Row> rows;
-    rows.reserve(m_model.folders().size());
-    for (const Core::EmptyFolderItem& f : m_model.folders())
+    const bool filtered = m_model.arrangement().isFiltered();
+    const QList<Core::EmptyFolderItem> shown = shownFolders(m_model);
+    qsizetype shownTicked = 0;
+    rows.reserve(shown.size());
+    for (const Core::EmptyFolderItem& f : shown) {
         rows.append({f.path, std::nullopt, f.selected});
-    showRows(std::move(rows));
+        if (f.selected)
+            ++shownTicked;
+    }
+    // A filter that matches nothing keeps the list area, and with it the filter field.
+    showRows(std::move(rows), !m_model.folders().isEmpty());
 
     const bool busy = state == ScanState::scanning || state == ScanState::cleaning;
     placeholder()->setBusy(busy);
@@ -75,10 +113,18 @@
     placeholder()->cancelButton()->setVisible(state == ScanState::scanning);
 
     selectAllBar()->setSelection(m_model.selectedCount(), m_model.folders().size());
+    if (filtered)
+        selectAllBar()->setShownSelection(shownTicked, shown.size());
     selectAllBar()->setRescanVisible(state == ScanState::scanned);
+    QString cleanHint = filtered ? QStringLiteral("长按可全选或取消全选筛选出的项目")
+                                 : QStringLiteral("长按可全选或取消全选");
+    // A clean takes the ticked folders that the filter hides as well, so the button says so.
+    const qsizetype hiddenTicked = m_model.selectedCount() - shownTicked;
+    if (hiddenTicked > 0)
+        cleanHint += QStringLiteral("；另有 %1 个已勾选的项目被筛选隐藏，也会删除").arg(hiddenTicked);
     if (hasCleanableList())
         actionButton()->setContent(QStringLiteral("删除 %1 项").arg(m_model.selectedCount()), QStringLiteral("trash"),
-                                   QStringLiteral("长按可全选或取消全选"));
+                                   cleanHint);
     else
         actionButton()->setContent(QStringLiteral("开始扫描"), QStringLiteral("magnifyingglass"),
                                    QStringLiteral("扫描空文件夹"));
@@ -100,8 +146,24 @@
 void EmptyFolderCleanupPage::buttonLongPressed()
 {
     // Does nothing unless there is a list to clean.
-    if (hasCleanableList())
+    if (!hasCleanableList())
+        return;
+    if (!m_model.arrangement().isFiltered()) {
         m_model.toggleAllSelection();
+        return;
+    }
+    // With a filter only the shown folders change: all get ticked, or cleared when all are ticked.
+    const QList<Core::EmptyFolderItem> shown = shownFolders(m_model);
+    const bool allTicked = std::all_of(shown.cbegin(), shown.cend(),
+                                       [](const Core::EmptyFolderItem& f) { return f.selected; });
+    // One refresh after the last toggle instead of one for each.
+    disconnect(&m_model, &Core::EmptyFolderCleanupViewModel::foldersChanged, this, &EmptyFolderCleanupPage::refresh);
+    for (const Core::EmptyFolderItem& f : shown) {
+        if (f.selected == allTicked)
+            m_model.toggleSelection(f.path);
+    }
+    connect(&m_model, &Core::EmptyFolderCleanupViewModel::foldersChanged, this, &EmptyFolderCleanupPage::refresh);
+    refresh();
 }
 
 } // namespace Sweepora::Ui
